The orders query tests store a single collection order without lines, and only one payment order has lines or details. The tests would therefore still pass if collections were listed in the wrong order, if "Orden :" positioning ignored the class, or if details were picked by invoice without regard to the order. The tests should pin all three down. They should also check that a collection shows its own lines, payment form and details, and that the lines list follows positioning. Existing checks must remain at least as strict, and the query itself must not change.

The fixture is built so that a wrong filter or sort order gives a different list, and for the payments it succeeds. O1 and O2 have vouchers 0002 and 0005 against order numbers 9001 and 0001, so sorting on the wrong column reverses them. The collections do not get that treatment: O3 is alone in class C, and a list of one row looks the same under any sort order.

The lower lists have a similar weakness. The CIGD rows are two lines of O1 and the only CIGH row is the detail of O1 under F1. With one detail in the whole table, a query that matched CIGH on CNSFCT and forgot CNSCIG would still show exactly 2205 for that line. The right filter and the wrong one cannot be told apart by this data.

Positioning has the same problem. The test types 0003 and expects order number 0001, which is O2 with voucher 0005. Across all four stored orders the vouchers are 0002, 0005, 0001 and 0001, so the first one at or after 0003 is 0005 whether or not the class and the company are respected. The check separates the voucher column from the order number column, as its comment says, but it says nothing about the class.

The cause is the data more than the checks, so the data is where I start. I add a second collection, O5, with voucher 0004 and order number 0200. Against O3, which has voucher 0001 and number 0500, the two columns now disagree in class C just as they do in class P. The host case for collections then expects O3,O5, while sorting on the order number would give O5,O3.

Voucher 0004 is chosen with care. It lies between the payments' 0002 and 0005, so typing 0003 on the payments now has a wrong candidate nearer than the right one. If positioning ignored the class, it would find O5 and order number 0200, while the test still expects 0001. The expected value does not change, yet the check becomes stronger.

O5 also gets a line and a detail. The line deliberately reuses CNSFCT F1, carries FAC-9 as its N_FACTURA, and has CH as its payment form. Its detail has account 1305. Looking at O5, the right answer for the details is 1305 alone, whereas a match on CNSFCT alone would bring 2205 along with it. The different invoice number makes it obvious in a failure message which order a line came from.

I considered giving lines to O2 instead, since it is already there. That would destroy the case of an order without lines, which the fixture comment says comes from exactly that gap. O3 has to stay empty for the same reason, because the test that switches class relies on no line being left after the switch. A new order is the only choice that keeps both gaps.

I also considered storing O5 only inside a new test. That would leave the shared expectations untouched, but the class case, the class switch and the positioning would all stay as weak as they are now. In SetUp, one order improves all of them, at the price of mending two expected lists and a few comments. The comment about O3 being alone after the switch becomes false, so it now says the list starts at O3.

With three lines and two details to store, the repeated row calls for CIGD and CIGH become hard to read. I move them into two small fixture helpers, line and detail, in the manner of the existing order helper. The rows stored for O1 keep the same columns and values. N_CUOTA and DB_CR are fixed in detail, because no test needs them to vary.

The positioning test becomes a table of cases, the same form the class test already uses. Each case names the host's class, the typed voucher, the order number it should land on and the lines shown below it. The first case is today's 0003. The second types 0001 on the payments: O3 and O4 both have exactly that voucher, but one is a collection and the other belongs to company C2, so the right answer is O1 with order number 9001. Had the field searched order numbers, it would have landed on O2 instead.

The third case opens under the host's class C and types 0002. The answer is O5 with order number 0200, while the payment O1 has 0002 exactly and would win if the class were ignored. This case does not tell the two columns apart, since 0200 is also the first order number at or after 0002. The two payment cases already do that job, so I leave it at the class.

Checking the lines in each case adds one more fact: positioning is a change of selection, and the lines list has to follow it. For O2 the list is empty, for O1 it holds FAC-1 and FAC-2, and for O5 it holds FAC-9. The framework describes a dependent list as reloaded each time the selection of its parent changes, so this should hold for the query as it stands. I do not add a voucher past the last one, because nothing I can point to settles what the query should select then.

Running several cases in one test needs a clean driver each time. The driver's reset forgets the script and everything recorded, so it is called before each script is written, as the class test does. CLASE_NOM is set explicitly in every case, and the trace carries the typed voucher so that a failure names its case. The selection is still guarded by ASSERT_GE before a row is indexed, and the result strings are declared inside the loop so that nothing is carried over from the previous case.

Finally, a test of its own covers the collection's lower lists. Under class C it selects row 2, which is O5, and its first line, and expects FAC-9, Cheque and 1305. It then selects O3 in row 1 and expects both lower lists to be empty, so going from a full order to an empty one is checked in this class too. The clean check after closing confirms that every step was taken, so the expectations inside the inspect steps cannot be skipped silently.

@@ -1,7 +1,8 @@
 // The orders query under the scripted user: the class it starts on and whether the user may
 // change it, the title, the orders of the class listed whatever their state, "Orden :" positioning
-// on the voucher number, and the lines and details that follow the selection (none for an order
-// without lines or a line without details). The host's class is back when it closes.
+// on the voucher number within the class, and the lines and details that follow the selection, each
+// order showing its own in either class (none for an order without lines or a line without details).
+// The host's class is back when it closes.
 #include "fixtures/rows.h"
 #include "fixtures/session.h"
 #include "frame/globals.h"
@@ -26,8 +27,8 @@
     return QString::fromUtf8(s);
 }
 
-// Signs a user in and stores four orders chosen so that a wrong filter or sort order gives a
-// different list: O1 and O2 are payments of company C1, O3 is a collection and O4 belongs to
+// Signs a user in and stores five orders chosen so that a wrong filter or sort order gives a
+// different list: O1 and O2 are payments of company C1, O3 and O5 its collections, and O4 belongs to
 // company C2. The tests write the user's script first and then open the window, which plays it.
 class OrdersQuery : public SignedInTest {
 protected:
@@ -46,28 +47,23 @@
         // By voucher O1 (0002) comes before O2 (0005); by order number O2 (0001) would come before
         // O1 (9001). Sorting on the wrong column therefore reverses the list.
         order("O2", "P", "0005", "0001");
+        // The two columns disagree for the collections as well: O3 is first by voucher, O5 by order
+        // number. Voucher 0004 also lies between those of the payments, so positioning a payment
+        // without regard to the class would stop at O5.
         order("O3", "C", "0001", "0500");
+        order("O5", "C", "0004", "0200");
         // With class P and voucher 0001 this order would head the payments if the query did not
         // keep to the company signed in.
         order("O4", "P", "0001", "0300", {{"COMPANIA", "C2"}});
-        // O1 gets two lines and O2 none, and of the two lines only F1 gets a detail. The empty
-        // cases of the last test come from these gaps.
-        row(CIGD.def(), {{"CNSCIG", "O1"},
-                         {"CNSFCT", "F1"},
-                         {"N_FACTURA", "FAC-1"},
-                         {"FORMAPAGO", "CH"},
-                         {"VALOR", 100.0}});
-        row(CIGD.def(), {{"CNSCIG", "O1"},
-                         {"CNSFCT", "F2"},
-                         {"N_FACTURA", "FAC-2"},
-                         {"FORMAPAGO", "ZZ"},
-                         {"VALOR", 50.0}});
-        row(CIGH.def(), {{"CNSCIG", "O1"},
-                         {"CNSFCT", "F1"},
-                         {"N_CUOTA", 1},
-                         {"IMPUTACION", "2205"},
-                         {"VALOR", 100.0},
-                         {"DB_CR", "DB"}});
+        // O1 gets two lines, O2 and O3 none, and of the two lines only F1 gets a detail. The empty
+        // cases of the tests come from these gaps.
+        line("O1", "F1", "FAC-1", "CH", 100.0);
+        line("O1", "F2", "FAC-2", "ZZ", 50.0);
+        detail("O1", "F1", "2205", 100.0);
+        // The line of O5 has the CNSFCT of O1's first line, so details matched on CNSFCT alone
+        // would show the accounts of both orders.
+        line("O5", "F1", "FAC-9", "CH", 150.0);
+        detail("O5", "F1", "1305", 150.0);
     }
     void order(const char* cns, const char* clase, const char* voucher, const char* number,
                const Fields& more = {}) {
@@ -83,6 +79,23 @@
              {"VALOR", 150.0}},
             more);
     }
+    // A line of the order `cns`.
+    void line(const char* cns, const char* fct, const char* invoice, const char* form, double value) {
+        row(CIGD.def(), {{"CNSCIG", cns},
+                         {"CNSFCT", fct},
+                         {"N_FACTURA", invoice},
+                         {"FORMAPAGO", form},
+                         {"VALOR", value}});
+    }
+    // A detail of the line `fct` of the order `cns`.
+    void detail(const char* cns, const char* fct, const char* account, double value) {
+        row(CIGH.def(), {{"CNSCIG", cns},
+                         {"CNSFCT", fct},
+                         {"N_CUOTA", 1},
+                         {"IMPUTACION", account},
+                         {"VALOR", value},
+                         {"DB_CR", "DB"}});
+    }
     // Column `column` of every row of `list`.
     static QStringList cells(const Window& w, const char* list, int column) {
         // Columns count from 0. `list` must name a control of the window, because the result of
@@ -105,7 +118,7 @@
     } cases[] = {
         // A class left by another window does not count: only the host's.
         {"", "Ordenes de Egreso", "Egreso", true, "O1,O2"},
-        {"C", "Ordenes de Ingreso", "Ingreso", false, "O3"},
+        {"C", "Ordenes de Ingreso", "Ingreso", false, "O3,O5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
@@ -123,8 +136,8 @@
                 EXPECT_EQ(w.caption(), Q(c.title));
                 EXPECT_EQ(w.find(Q("?LOC:CLASE"))->value.trimmed(), Q(c.word));
                 EXPECT_EQ(w.isEnabled(*w.find(Q("?GLO:CLASE"))), c.enabled);
-                // O3 is left out of the first case by its class and O4 by its company, while O1 is
-                // listed although its ESTADO is A.
+                // O3 and O5 are left out of the first case by their class and O4 by its company,
+                // while O1 is listed although its ESTADO is A.
                 EXPECT_EQ(cells(w, "?BROWSE:1", 8).join(QLatin1Char(',')), Q(c.orders));
                 // For an empty list value(0) gives an empty string, so the comparison fails
                 // instead of reading past the end.
@@ -139,8 +152,8 @@
 
 TEST_P(OrdersQuery, TheUserSwitchesTheClassAndAllThreeListsFollow) {
     QStringList collections, lines;
-    // Row 1 is O1, whose lines are read before the class changes. The order list then holds O3
-    // alone, which has no lines, so a row still in ?LIST would belong to the earlier selection.
+    // Row 1 is O1, whose lines are read before the class changes. The order list then starts at O3,
+    // which has no lines, so a row in ?LIST would belong to another order.
     user.driver.opens(Q("Zort1:SlcCIG"))
         .select(Q("?BROWSE:1"), 1)
         .inspect([&](const Window& w) { lines = cells(w, "?LIST", 0); })
@@ -154,30 +167,50 @@
     zort1::SlcCIG::open();
     EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
     EXPECT_EQ(lines, (QStringList{Q("FAC-1"), Q("FAC-2")}));
-    EXPECT_EQ(collections, QStringList{Q("O3")});
+    EXPECT_EQ(collections, (QStringList{Q("O3"), Q("O5")}));
     // The class typed as the word Cobrar is kept in the global as the code C.
     EXPECT_EQ(GLO::CLASE.clip(), Q("C"));
 }
 
 TEST_P(OrdersQuery, OrdenPositionsOnTheVoucherNumber) {
-    QString selected;
-    // The field is named after the order number but searches vouchers. Among the order numbers the
-    // first at or after 0003 would be 9001, so the two columns lead to different rows.
-    user.driver.opens(Q("Zort1:SlcCIG"))
-        .type(Q("?CIG:N_ORDEN"), Q("0003"))
-        .inspect([&](const Window& w) {
-            const Control& list = *w.find(Q("?BROWSE:1"));
-            // `selected` counts from 1 and rows from 0, hence the subtraction below. A failed
-            // ASSERT leaves only this lambda; the outer string then stays empty and the last
-            // comparison fails as well.
-            ASSERT_GE(list.selected, 1);
-            selected = list.rows[static_cast<size_t>(list.selected - 1)][0].text.trimmed();
-        })
-        .press(Q("?Close"));
-    zort1::SlcCIG::open();
-    EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
-    // Voucher 0005 is the first at or after 0003; its order number is 0001.
-    EXPECT_EQ(selected, Q("0001"));
+    const struct {
+        const char* host;
+        const char* typed;
+        const char* number; // the order number of the row positioned on
+        QStringList lines;  // the invoices shown below it
+    } cases[] = {
+        // The field is named after the order number but searches vouchers. Among the order numbers
+        // of the payments the first at or after 0003 would be 9001, so the two columns lead to
+        // different rows. By voucher it is O2 (0005); O5 (0004) is nearer but a collection.
+        {"", "0003", "0001", {}},
+        // O1 (0002): voucher 0001 itself belongs to a collection and to an order of company C2.
+        {"", "0001", "9001", {Q("FAC-1"), Q("FAC-2")}},
+        // O5 (0004): voucher 0002 itself belongs to a payment.
+        {"C", "0002", "0200", {Q("FAC-9")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GLO::CLASE_NOM = c.host;
+        user.driver.reset();
+        QString selected;
+        QStringList lines;
+        user.driver.opens(Q("Zort1:SlcCIG"))
+            .type(Q("?CIG:N_ORDEN"), Q(c.typed))
+            .inspect([&](const Window& w) {
+                const Control& list = *w.find(Q("?BROWSE:1"));
+                // `selected` counts from 1 and rows from 0, hence the subtraction below. A failed
+                // ASSERT leaves only this lambda; the outer string then stays empty and the
+                // comparison of the order number fails as well.
+                ASSERT_GE(list.selected, 1);
+                selected = list.rows[static_cast<size_t>(list.selected - 1)][0].text.trimmed();
+                lines = cells(w, "?LIST", 0);
+            })
+            .press(Q("?Close"));
+        zort1::SlcCIG::open();
+        EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+        EXPECT_EQ(selected, Q(c.number));
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST_P(OrdersQuery, LinesAndDetailsFollowTheSelectionEmptyWhereThereAreNone) {
@@ -216,6 +249,32 @@
     EXPECT_TRUE(withoutLines.details.isEmpty());
 }
 
+TEST_P(OrdersQuery, ACollectionShowsItsOwnLinesAndDetails) {
+    QStringList lines, forms, details;
+    GLO::CLASE_NOM = "C";
+    // Row 2 is O5, whose only line has a detail; row 1 is O3, which has no lines.
+    user.driver.opens(Q("Zort1:SlcCIG"))
+        .select(Q("?BROWSE:1"), 2)
+        .select(Q("?LIST"), 1)
+        .inspect([&](const Window& w) {
+            lines = cells(w, "?LIST", 0);
+            forms = cells(w, "?LIST", 2);
+            details = cells(w, "?LIST:2", 1);
+        })
+        .select(Q("?BROWSE:1"), 1)
+        .inspect([&](const Window& w) {
+            EXPECT_TRUE(cells(w, "?LIST", 0).isEmpty());
+            EXPECT_TRUE(cells(w, "?LIST:2", 1).isEmpty());
+        })
+        .press(Q("?Close"));
+    zort1::SlcCIG::open();
+    EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+    EXPECT_EQ(lines, QStringList{Q("FAC-9")});
+    EXPECT_EQ(forms, QStringList{Q("Cheque")});
+    // Account 2205 is under the same CNSFCT but belongs to O1.
+    EXPECT_EQ(details, QStringList{Q("1305")});
+}
+
 } // namespace
 
 // Value-parameterized tests run only once they are instantiated; without this line none of the
